Sites with few inbound links often get no link count at all. A results page that states its exact total, such as "Results 1 - 7 of 7", is not recognised by the MSN and Google parsers, which expect "of about". The AltaVista parser reads "We found 2 results" but not "We found 1 result". Please have these parsers report the count for both wordings, so that a small site shows its real number instead of nothing. Unrelated text containing "of" must not be taken for a total, and the estimated totals and "no results" pages must keep working.

The parsers recognise a count by the words around it, and two of those wordings only suit larger numbers. For MSN and Google the marker is kOfAbout, which is " of about ", the phrase for an estimated total. For AltaVista's "We found " wording the count must be followed by kAvResults, which is " results" in the plural. A site with a handful of links is likely to get a page that states an exact total or uses the singular, and both fall through these checks.

In ParseGoogleCount, take the text "Google Search Results 1 - 7 of 7 for link". It passes the gate, but CutAfter does not find " of about ", and neither no-results phrase is present, so the function reaches its final return and gives std::nullopt. The 7 is plainly on the page and is lost. ParseMSNCount ends the same way: after its kMsnNoResults check there is only std::nullopt.

The singular fails in CountBeforeResults. Once the marker "We found " is gone, the text is "1 result". The search for " results" finds nothing, so the function returns std::nullopt. If a " results" does occur further on, the candidate count then starts with "1 result" and contains a blank, so the blank check rejects it. A single result can therefore never be reported through this helper, whatever follows it.

The tempting fix for the exact total is to accept " of " wherever " of about " is accepted today. That is far too loose, because " of " occurs in ordinary titles and snippets, and the first one on the page would win. What identifies a results line is its whole shape: a range that starts at 1, a dash, the end of the range, then " of " and a number. I require that shape, and I keep looking at later occurrences of " of " when an earlier one does not fit.

Requiring the range to start at exactly 1 is deliberate. A link count presumably comes from the first page of results, so a real line begins there, and the rule discards phrases such as "pages 3-4 of 12". I also require that the range does not end beyond the total. "Chapters 1-10 of 3 volumes" has the right punctuation, but 10 exceeds 3, so it cannot describe a results list. Some prose could still match by accident, but it has to look very much like a results line to do so.

The numbers need their own check. A total may be grouped, as in "1,234" or "1.234", so after the first run of digits I accept a comma or a dot only when exactly three digits follow it. That keeps "7.5" from being read as 75. Punctuation at the edges of the word is trimmed first, so "(1 - 7 of 7)" and "of 7." both yield 7. A word such as "7th" is refused because the letters are neither digits nor group marks.

Dots are removed from the exact total and commas are kept. The existing Google branch for estimated totals does the same, and FoundCount states that a count may still hold thousands commas, so nothing downstream meets a new format. "Results 1 - 10 of 1.234 for" gives "1234", and the same line with "1,234" gives "1,234". For the comparison with the end of the range I drop both marks and use core::ReadLeadingInt, which saturates at the int range instead of overflowing.

White space has to be normalised before the shape is looked for, because the parts of the line may be separated by "&nbsp;" or broken across source lines. The Google branch already replaces the no-break space, "\n" and "\r" by blanks in three statements. I move those replacements into one helper and use it in both places, so the two readings agree on what a blank is. The estimated path gets the same three replacements in the same order, so its result does not change.

Placement matters as much as the pattern. The exact form is tried last in both functions, after the estimated total and after the no-results phrases. A page saying "did not match any documents" still becomes "0", even if a snippet on it contains something like a range. Within each function, the new check therefore only acts where the answer today is std::nullopt.

The parsers share one text, and each one sees what the earlier ones left. When an exact total is recognised, I replace the shared text by the count, just as the Google branch does for an estimated total. The MSN parser, which runs after the Google one, then finds nothing more in it. One consequence is that a page carrying both gate phrases and an exact range is now credited to Google. The " of about " form already behaves that way, so this follows the existing rule instead of adding a different one.

If nothing matches, the shared text must stay as it was, so that the next parser is not affected by a failed attempt. For that reason the search works on a normalised copy and assigns to text only on success. This is the same contract as CutAfter, which leaves text unchanged when the marker is missing.

The search could become slow on a hostile page with very many occurrences of " of ", since the content is downloaded. A backward search for the nearest dash could run over the whole preceding page each time. I instead peel off only the trailing blanks, the number and the dash directly before " of ", so each occurrence looks at a short run next to it and stops at the first character that does not fit.

For the singular, I test whether the text starts with "1 result" and the next character is not a letter. The letter test keeps "1 resulting page" out, and it also lets "1 results" go on to the existing plural handling, which returns "1" as before. I cast to unsigned char before calling std::isalpha because the page is UTF-8 and its bytes may be negative as char. Searching for " result" anywhere instead would weaken the existing rule that a later sentence must not supply the count.

Tests should pin the exact total for both engines, with and without blanks around the dash and with "&nbsp;" between the parts, and the grouped totals "1,234" and "1.234". They should also pin the refusals: a range that does not start at 1, one that ends beyond the total, and a total such as "7.5". For the singular, "We found 1 result" should give "1", while "We found 1 resulting page" should give nothing. A no-results page that also contains a range should still give "0".

@@ -1,4 +1,6 @@
 #include "linkpop/LinkParsers.h"
+
+#include <cctype>
 
 #include "core/Text.h"
 
@@ -11,6 +13,7 @@
 constexpr std::string_view kAvWeFoundAbout = "We found about ";
 constexpr std::string_view kAvWeFound = "We found ";
 constexpr std::string_view kAvResults = " results";
+constexpr std::string_view kAvOneResult = "1 result";
 constexpr std::string_view kAvPageFound = " page found.";
 
 constexpr std::string_view kLycosShowing = "Showing Results ";
@@ -27,6 +30,15 @@
 constexpr std::string_view kGoogleNoMatch = "did not match any documents";
 
 constexpr std::string_view kOfAbout = " of about ";
+// An exact total follows the range of the results shown: "1 - 7 of 7".
+constexpr std::string_view kOfTotal = " of ";
+constexpr char kRangeDash = '-';
+constexpr std::string_view kOne = "1";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupMarks = ",.";
+constexpr std::string_view kCountChars = "0123456789,.";
+constexpr std::size_t kGroupLength = 3;
+constexpr std::string_view kTotalEdges = ",.:;()";
 constexpr std::string_view kNoBreakSpace = "&nbsp;";
 
 constexpr char kBlank = ' ';
@@ -55,7 +67,13 @@
 
 // After the marker has been cut away: the text before " results", without commas, as a copy.
 // The count is one word; a " results" further on belongs to another sentence (and form).
+// A single result is worded "1 result", which has no " results" to end at.
 std::optional<std::string> CountBeforeResults(const std::string& text) {
+  if (text.starts_with(kAvOneResult)) {
+    const std::size_t next = kAvOneResult.size();
+    if (next == text.size() || !std::isalpha(static_cast<unsigned char>(text[next])))
+      return std::string(kOne);
+  }
   const std::size_t end = core::Find(text, kAvResults);
   if (end == std::string::npos) return std::nullopt;
   const std::string_view count = std::string_view(text).substr(0, end);
@@ -69,6 +87,75 @@
   if (blank == std::string::npos) return false;
   text.erase(0, blank + 1);
   return true;
+}
+
+// The text with no-break spaces and line ends as blanks.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain = core::ReplaceAll(text, kNoBreakSpace, " ");
+  plain = core::ReplaceAll(plain, "\n", " ");
+  return core::ReplaceAll(plain, "\r", " ");
+}
+
+// Cuts the trailing run of the given characters off text and returns that run.
+std::string_view TakeTrailing(std::string_view& text, std::string_view chars) {
+  const std::size_t last = text.find_last_not_of(chars);
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view taken = text.substr(start);
+  text = text.substr(0, start);
+  return taken;
+}
+
+// The number of digits in a row from the given position on.
+std::size_t DigitRun(std::string_view word, std::size_t from) {
+  const std::size_t end = word.find_first_not_of(kDigits, from);
+  return (end == std::string_view::npos ? word.size() : end) - from;
+}
+
+// Digits, then any number of groups: a comma or dot with exactly three digits.
+bool IsCount(std::string_view word) {
+  std::size_t at = DigitRun(word, 0);
+  if (at == 0) return false;
+  while (at < word.size()) {
+    if (kGroupMarks.find(word[at]) == std::string_view::npos) return false;
+    if (DigitRun(word, at + 1) != kGroupLength) return false;
+    at += 1 + kGroupLength;
+  }
+  return true;
+}
+
+int CountValue(std::string_view count) {
+  return core::ReadLeadingInt(core::RemoveChars(count, kGroupMarks));
+}
+
+// The end of the range "1 - n" that text ends with; empty when it ends otherwise.
+std::string_view FirstRangeEnd(std::string_view text) {
+  TakeTrailing(text, " ");
+  const std::string_view last = TakeTrailing(text, kCountChars);
+  TakeTrailing(text, " ");
+  if (!IsCount(last) || !text.ends_with(kRangeDash)) return {};
+  text.remove_suffix(1);
+  TakeTrailing(text, " ");
+  return TakeTrailing(text, kCountChars) == kOne ? last : std::string_view{};
+}
+
+// Replaces text by the total of the first "1 - n of total" whose range fits the total,
+// without dots; false (text unchanged) when there is none.
+bool KeepExactTotal(std::string& text) {
+  const std::string plain = PlainBlanks(text);
+  const std::string_view page = plain;
+  for (std::size_t at = core::Find(page, kOfTotal); at != std::string_view::npos;
+       at = core::Find(page, kOfTotal, at + 1)) {
+    const std::string_view last = FirstRangeEnd(page.substr(0, at));
+    if (last.empty()) continue;
+    const std::size_t start = page.find_first_not_of(kBlank, at + kOfTotal.size());
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = page.substr(start);
+    const std::string_view total = core::TrimChars(rest.substr(0, rest.find(kBlank)), kTotalEdges);
+    if (!IsCount(total) || CountValue(last) > CountValue(total)) continue;
+    text = core::RemoveChars(total, ".");
+    return true;
+  }
+  return false;
 }
 
 // Keeps the part before the first blank; false when there is no blank.
@@ -122,21 +209,21 @@
     return text;
   }
   if (core::Contains(text, kMsnNoResults)) return NoResults(text);
+  if (KeepExactTotal(text)) return text;
   return std::nullopt;
 }
 
 std::optional<std::string> ParseGoogleCount(std::string& text) {
   if (!core::Contains(text, kGoogleGate)) return std::nullopt;
   if (CutAfter(text, kOfAbout)) {
-    text = core::ReplaceAll(text, kNoBreakSpace, " ");
-    text = core::ReplaceAll(text, "\n", " ");
-    text = core::ReplaceAll(text, "\r", " ");
+    text = PlainBlanks(text);
     if (!KeepFirstWord(text)) return std::nullopt;
     text = core::RemoveChars(text, ".");
     return text;
   }
   if (core::Contains(text, kGoogleNoResults) || core::Contains(text, kGoogleNoMatch))
     return NoResults(text);
+  if (KeepExactTotal(text)) return text;
   return std::nullopt;
 }
 
